The rule that a record has failed when its status is not 0 is written out twice. Group reads and writes use one search to decide whether to return 1, and isErrors runs its own loop with the logging mixed in. A change to the rule in one place could leave the two disagreeing about the same records. Have one search serve both, and make isErrors read as a plain decision about the first failed record. Results, the log line and the silence for status 24 must stay exactly as they are for callers.

Two functions here ask the same question of an array of vex_smlrequest_s: is there a record whose status is not 0? anyStatus asks it for callGroup and answers with a bool. isErrors asks it again with its own loop, because it needs more than a yes or no: it logs the key and the status of the record it stops at. The bool from anyStatus throws away the one thing isErrors needs, which is probably why the loop exists twice.

The cost is small today, since both loops test against 0 and agree. It is still a weak spot, because the two answers describe the same thing to different callers. callGroup uses its answer to override the batch call's own result with 1, while isErrors reports true or false to the batch class and the topology walkers. If somebody later adjusts what counts as failed in only one loop, the same records could pass through one route and fail through the other. The isErrors loop is also harder to read than its job deserves. It has a continue for good records, a nested test for kQuiet and an unconditional return true in its body, so it needs a comment to explain that it never gets past the first failure.

The search should therefore return the record itself. I replace anyStatus with firstFailed, which returns a pointer to the first record with a nonzero status, or null when there is none. callGroup compares that pointer with nullptr and keeps its choice between 1 and result. isErrors takes the pointer, returns false when it is null, logs unless the status is kQuiet, and returns true. The fact that only the first failure matters then follows from the name and the shape of the code.

The obvious shortcut is to have callGroup call isErrors and drop anyStatus altogether. That removes the duplicate too, but it changes behaviour: a failed group read or write would start writing a trace line that it does not write from callGroup today. Returning an index is another option, but it needs a sentinel such as -1 or count, and isErrors would have to index the array again for the key and the status. A pointer carries both fields and has a natural value for none.

I also considered std::find_if over records and records + count, and I prefer the plain loop. Both present loops run zero times for a count of 0 or below, and isErrors takes its count as an int from outside. With a negative count, the end pointer would lie before the start and the algorithm would run off the array. Keeping the condition i < count preserves the present answer, which is that no record has failed, and it needs no new header. An empty array with a null pointer is equally safe, because the loop never dereferences it.

Take three records with statuses 0, 24 and 7. Today isErrors skips the first, stops at the second, logs nothing because 24 is kQuiet, and returns true; the 7 is never looked at. With firstFailed the pointer lands on the second record, the kQuiet test suppresses the log line, and the result is again true. If callGroup gets those records back and the batch call returned 0, it returns 1 before and after. With a single record of status 0x67, isErrors logs its key with smlerror='0x67' and returns true in both versions.

The log call keeps its level, its format and the VEX_SML_KEY_SIZE bound on the key, since the key may arrive without a terminator. The comment at the top of the file describes callGroup and isErrors separately, so I reword it to say that both rest on one search. I also make it mention the exception for status 24, which it currently leaves out.

No signature that other files use changes, so callers need nothing. A test should pin the points where the two routes could drift apart: all statuses 0 gives false, a 24 ahead of another failure gives true without a log line, and a failure behind good records is the one that is logged. For groups, an empty one must still return the batch call's own result, and one failed record must still turn a 0 into 1.

@@ -2,9 +2,10 @@
  * Provides message groups: a heap block holding a growable array of request records.
  * vex_smlAddMsgGroupV fills the records, a batch get or set sends them, vex_smlGetResult reads
  * them back by index, and the group is then reset for reuse or freed. A full group grows by
- * kGrowth records, and the new records are zeroed. callGroup turns any nonzero record status into
- * a result of 1, so a caller sees a failed record even when the batch call returned 0. isErrors,
- * which SmlBatch uses too, logs the first failed record.
+ * kGrowth records, and the new records are zeroed. firstFailed alone decides whether a record has
+ * failed. callGroup turns any failed record into a result of 1, so a caller sees it even when the
+ * batch call returned 0. isErrors, which SmlBatch uses too, logs the first failed record unless its
+ * status is 24.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -20,11 +21,12 @@
 
 constexpr int kGrowth = 25;
 
-bool anyStatus(const vex_smlrequest_s* records, int count) {
+/** The first record whose status is not 0, or null when there is none, as for a count below 1. */
+const vex_smlrequest_s* firstFailed(const vex_smlrequest_s* records, int count) {
     for (int i = 0; i < count; ++i) {
-        if (records[i].status != 0) return true;
+        if (records[i].status != 0) return &records[i];
     }
-    return false;
+    return nullptr;
 }
 
 /** Grows to `capacity` records, the new ones zeroed: a status is read even when the switch never wrote it. */
@@ -52,7 +54,7 @@
     const int32_t result = call(hSwitch, group->records, group->count);
     // A nonzero status on any record wins over the call's own result: a result of 0 with one
     // failed record still gives 1.
-    return anyStatus(group->records, group->count) ? 1 : result;
+    return firstFailed(group->records, group->count) != nullptr ? 1 : result;
 }
 
 }  // namespace
@@ -127,16 +129,13 @@
 
 bool isErrors(const vex_smlrequest_s* records, int count) {
     constexpr uint32_t kQuiet = 24;  // how lists end: expected, so not reported
-    for (int i = 0; i < count; ++i) {
-        const uint32_t status = records[i].status;
-        if (status == 0) continue;
-        // Only the first nonzero status is looked at, because the loop returns there. A status of
-        // kQuiet still makes the result true; it is only left out of the log.
-        if (status != kQuiet) {
-            cim_log(CIM_LOG_TRACE, "DCACHE: sml command='%.*s', smlerror='0x%x'\n", VEX_SML_KEY_SIZE,
-                    records[i].key, status);
-        }
-        return true;
+    const vex_smlrequest_s* const failed = firstFailed(records, count);
+    if (failed == nullptr) return false;
+    // A status of kQuiet still makes the result true; it is only left out of the log. Records after
+    // the first failed one are not looked at, so a failure behind a kQuiet is not logged either.
+    if (failed->status != kQuiet) {
+        cim_log(CIM_LOG_TRACE, "DCACHE: sml command='%.*s', smlerror='0x%x'\n", VEX_SML_KEY_SIZE,
+                failed->key, failed->status);
     }
-    return false;
+    return true;
 }
